Several checks of the plane maths place their line, circle, segment or starting position at (0, 0). There, a function that ignores one of its positions, adds coordinates it should subtract, or overwrites a position it should move still gives the expected answer, so the check passes on broken code. The checks for approximate distance, polar steps, side of a line, edge crossing, ray against circle and segment intersection should also run away from the origin and fail on such mistakes. The present cases stay, and a failing moved case should show where it was placed.

The weakness is in the checks themselves, not in the maths library. Several of them feed the functions positions that are zero, and zero hides mistakes: adding it, subtracting it or forgetting it gives the same number. A check of a function that takes a position should notice when that position is ignored. At present these checks cannot do that reliably.

The shortest example is Math_DistanceApprox. The three calls there use (0, 0) as one of the two points, for example (0, 0, 3, 4) with the expected value 5.5. The correct calculation takes the differences 3 and 4 and gives 4 + 1.5 = 5.5. A wrong version that takes the sums of the coordinates also gets 3 and 4, and so also gives 5.5. Swapping the points, as the second call does, does not help, because the sum is the same in either order.

With both points away from the origin, the two versions separate. For (1, 2, 4, 6) the differences are again 3 and 4, so the right answer remains 5.5. The sums are 5 and 8, which give 8 + 2.5 = 10.5, and the check fails. I also want a call with mixed signs: from (-1, 2) to (3, -1) the differences are 4 and -3, so 5.5 is expected, while the sums 2 and 1 give 2.5.

The polar steps have the same problem in another form. The step {0, 0, 3, 8192} must end at (0, -3), and the vector {0, 0, 0, 2, 4096, 1234} must end at (0, 2, 0). A function that stored the offset in the position instead of adding it would produce exactly those numbers. The header says both functions move the position, so the starting point has to be part of the result.

Starting the step at (5, -2) with the same length and angle must give (5, -5), whereas an overwriting version gives (0, -3). For Math_AddPolar I start at (1, 2, 3). A length of 2 at pitch 2048 and yaw 4096 rises by 1.41421356 and goes the same distance along +x, so the expected end is (2.41421356, 3.41421356, 3). This also exercises pitch and yaw together, which the straight-up vector cannot do because its yaw has no effect.

I add one vector pointing straight down, with pitch 0xF000. Angles are masked to 14 bits, so 0xF000 becomes 12288, whose sine is -1 and whose cosine is about 0. From (1, 2, 3) with length 2 the end is (1, 0, 3). Here the x and z that must be kept are not zero, so losing them shows up. The tolerance of 1e-5 stays suitable, because the coordinates are small and the lengths are only 2 and 3.

For the four geometry tests I prefer not to write second tables. Their answers depend only on where the shapes lie relative to each other, so moving everything by the same amount must leave each expected result unchanged. The tables can therefore stay as they are and run once per offset. Separate moved rows would double the data, be harder to read than rows around the origin, and could drift apart from the originals.

The offsets are (0, 0), (8, -4) and (-3, 16). The first keeps every present case running as it does now. The other two differ in x and z and in sign, so exchanging the coordinates or losing a sign is likely to change some answer. They are whole numbers, so rows with whole-number coordinates stay exact in float. That matters for results that rest on equality, such as an edge passing exactly through p, two segments touching at an end, or parallel lines.

Not all rows are whole numbers, so I checked the tight ones. In the Math_SegmentSide table a point at x = -0.0005 becomes 7.9995 under the first moved offset. Floats just below 8 are about 4.8e-7 apart, so the rounding error is at most about 2.4e-7. The header gives the tolerance as 0.001, which leaves a margin of roughly 0.0005 in that row. The row at -0.002 lies further from the limit, by 0.001.

That same row shows what the move gains. With x = -0.002 for both points the expected side is 2. Moved by (8, -4), the points lie at about 7.998 and the line runs through x = 8, so 2 is still right. A function that forgot to subtract the line's start would see a clearly positive x and answer 1. At the origin it answers 2 and passes.

Math_SegmentCross is called with p fixed at 0, 0, so this table cannot tell whether p is used at all. Once p moves with the edge, a function that ignored it would fail on rows that expect 1: moved by (-3, 16), an edge that crossed the ray near z = 0 now lies near z = 16, and such a function would report -1. The polygon check that follows probably uses several points, but it counts only crossings, so it does not separate 0 from -1.

In Math_RayHitsCircle the row {{0, -5, 10, 0, 1}, 1} makes a good example. Moved by (8, -4), the ray starts at (8, -9), goes along +z and meets the circle around (8, -4), so the answer stays 1. A function that ignored the centre would place the circle at (0, 0), find that the ray passes 8 units away, and answer 0. The rejection of circles over 100 away should depend on the distance between ray and circle, which the shift does not change. Only the start of the ray moves; its length and direction are kept.

Math_SegmentsIntersect already swaps its two segments, which helps, because the other segment then comes first. Yet in the rows near the end of the table the first segment still starts at (0, 0), so one of the two always sits at the origin. Moving both, and keeping the swap, removes that special position. The nearest miss, the segment ending at (1.2, 0.8), is no longer exact after the move, but it stops 0.2 short of the meeting point, so rounding cannot turn it into a hit.

Running a row three times makes the failure output matter more. The messages therefore print the moved coordinates, so the placement that broke can be identified, and the intersection test, which prints no coordinates today, gets a message as well. A small helper that moves a MathPoint keeps the loops short. Nothing in the library has to change, since each expected value follows from the documented behaviour: a distance, a step from a given position, or a relation that does not depend on where the shapes lie.

@@ -20,6 +20,17 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 const double twoPi = 6.283185307179586476925;
+
+// The tables of the geometry tests are written around (0, 0). There a function that ignores one of
+// its positions, or adds where it should subtract, can still give the right answer, so those tables
+// also run with everything moved by the same amount. The offsets are whole numbers, which keeps
+// whole coordinates exact, and they differ in x and z, so that mixing up the two shows.
+const MathPoint offsets[] = {{0, 0}, {8, -4}, {-3, 16}};
+
+MathPoint Moved(const MathPoint& p, const MathPoint& by)
+{
+    return {p.x + by.x, p.z + by.z};
+}
 
 class MathTest : public ::testing::Test {
 protected:
@@ -252,6 +263,11 @@
     EXPECT_FLOAT_EQ(Math_DistanceApprox(0, 0, 3, 4), 5.5f);
     EXPECT_FLOAT_EQ(Math_DistanceApprox(3, 4, 0, 0), 5.5f);
     EXPECT_FLOAT_EQ(Math_DistanceApprox(0, 0, -4, 3), 5.5f);
+    // With one point at (0, 0) the sums of the coordinates would do as well as their differences,
+    // so here both points lie elsewhere.
+    EXPECT_FLOAT_EQ(Math_DistanceApprox(1, 2, 4, 6), 5.5f);
+    EXPECT_FLOAT_EQ(Math_DistanceApprox(4, 6, 1, 2), 5.5f);
+    EXPECT_FLOAT_EQ(Math_DistanceApprox(-1, 2, 3, -1), 5.5f);
     EXPECT_FLOAT_EQ(Math_Distance2D(3, 4), 5.0f);
     EXPECT_FLOAT_EQ(Math_Distance2D(-3, -4), 5.0f);
     EXPECT_EQ(Math_Sqrt(16), 4.0f);
@@ -299,6 +315,12 @@
     EXPECT_NEAR(step.x, 0, 1e-5);
     EXPECT_NEAR(step.z, -3, 1e-5);
 
+    // The same step from another place: it has to be added to the position, not replace it.
+    step = {5, -2, 3, 8192};
+    Math_PolarStep2D(&step);
+    EXPECT_NEAR(step.x, 5, 1e-5);
+    EXPECT_NEAR(step.z, -5, 1e-5);
+
     // The fields are x, y, z, length, pitch and yaw. With the pitch straight up the horizontal
     // part is zero, so the yaw of 1234 has no effect.
     PolarVector up = {0, 0, 0, 2, 4096, 1234};
@@ -306,6 +328,19 @@
     EXPECT_NEAR(up.x, 0, 1e-5);
     EXPECT_NEAR(up.y, 2, 1e-5);
     EXPECT_NEAR(up.z, 0, 1e-5);
+
+    // An eighth of a turn up and toward +x splits the length evenly between x and y.
+    PolarVector climb = {1, 2, 3, 2, 2048, 4096};
+    Math_AddPolar(&climb);
+    EXPECT_NEAR(climb.x, 2.41421356f, 1e-5);
+    EXPECT_NEAR(climb.y, 3.41421356f, 1e-5);
+    EXPECT_NEAR(climb.z, 3, 1e-5);
+
+    PolarVector down = {1, 2, 3, 2, 0xF000, 1234};   // -4096 in 16 bits: x and z are kept
+    Math_AddPolar(&down);
+    EXPECT_NEAR(down.x, 1, 1e-5);
+    EXPECT_NEAR(down.y, 0, 1e-5);
+    EXPECT_NEAR(down.z, 3, 1e-5);
 }
 
 TEST_F(MathTest, ToPolar)
@@ -374,9 +409,16 @@
         {{-0.002f, 0}, {-0.002f, 2}, 2},
         {{0.002f, 0}, {-0.002f, 0}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Math_SegmentSide(&a, &b, &c.c, &c.d), c.side)
-            << "(" << c.c.x << "," << c.c.z << ") (" << c.d.x << "," << c.d.z << ")";
+    // The line moves together with the points, so the sides stay the same.
+    for (const MathPoint& by : offsets) {
+        const MathPoint lineA = Moved(a, by), lineB = Moved(b, by);
+        for (const Case& c : cases) {
+            const MathPoint p = Moved(c.c, by), q = Moved(c.d, by);
+            EXPECT_EQ(Math_SegmentSide(&lineA, &lineB, &p, &q), c.side)
+                << "(" << p.x << "," << p.z << ") (" << q.x << "," << q.z << ") line from ("
+                << lineA.x << "," << lineA.z << ")";
+        }
+    }
 }
 
 TEST_F(MathTest, SegmentCrossWithTheRayTowardPlusX)
@@ -411,9 +453,15 @@
         {-3, -1, -1, 1, -1},  // right end left of p
         {1, 1, 3, 2, -1},     // p outside the z range
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Math_SegmentCross(0, 0, c.ax, c.az, c.bx, c.bz), c.result)
-            << "(" << c.ax << "," << c.az << ")-(" << c.bx << "," << c.bz << ")";
+    // Moving p from (0, 0) to each offset, and the edge with it, keeps the result.
+    for (const MathPoint& p : offsets) {
+        for (const Case& c : cases) {
+            const MathPoint a = Moved({c.ax, c.az}, p), b = Moved({c.bx, c.bz}, p);
+            EXPECT_EQ(Math_SegmentCross(p.x, p.z, a.x, a.z, b.x, b.z), c.result)
+                << "(" << a.x << "," << a.z << ")-(" << b.x << "," << b.z << ") p ("
+                << p.x << "," << p.z << ")";
+        }
+    }
 
     // Counting the crossings of a polygon's edges tells inside from outside.
     const float poly[][2] = {{-1, -1}, {2, -1}, {0.5f, 0.5f}, {2, 2}, {-1, 2}};
@@ -457,8 +505,18 @@
         {{5, 0, 10, 1, 0}, 1},       // behind the start counts too
         {{0, -5, 10, 0, 1}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Math_RayHitsCircle(&circle, &c.ray), c.hit) << c.ray.x << ", " << c.ray.z << " len " << c.ray.length;
+    // Only the start of the ray moves with the circle; its length and direction stay.
+    for (const MathPoint& by : offsets) {
+        const MathCircle target = {circle.x + by.x, circle.z + by.z, circle.radius};
+        for (const Case& c : cases) {
+            MathRay ray = c.ray;
+            ray.x += by.x;
+            ray.z += by.z;
+            EXPECT_EQ(Math_RayHitsCircle(&target, &ray), c.hit)
+                << ray.x << ", " << ray.z << " len " << ray.length << " circle at " << target.x
+                << ", " << target.z;
+        }
+    }
 }
 
 TEST_F(MathTest, SegmentsIntersect)
@@ -477,10 +535,16 @@
         {{0, 0}, {2, 2}, {2, 0}, {1.2f, 0.8f}, 0},    // boxes overlap, segments do not
         {{0, 0}, {1, 1}, {5, 5}, {6, 0}, 0},          // boxes apart
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Math_SegmentsIntersect(&c.a, &c.b, &c.c, &c.d), c.hit);
-        // Swapping the two segments must not change the answer.
-        EXPECT_EQ(Math_SegmentsIntersect(&c.c, &c.d, &c.a, &c.b), c.hit);
+    for (const MathPoint& by : offsets) {
+        for (const Case& c : cases) {
+            const MathPoint a = Moved(c.a, by), b = Moved(c.b, by);
+            const MathPoint p = Moved(c.c, by), q = Moved(c.d, by);
+            SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.z << ")-(" << b.x << "," << b.z
+                                            << ") (" << p.x << "," << p.z << ")-(" << q.x << "," << q.z << ")");
+            EXPECT_EQ(Math_SegmentsIntersect(&a, &b, &p, &q), c.hit);
+            // Swapping the two segments must not change the answer.
+            EXPECT_EQ(Math_SegmentsIntersect(&p, &q, &a, &b), c.hit);
+        }
     }
 }
 
